A rendered piano note has the hammer's knock at its start, but the damper makes no sound of its own when it falls back on the strings. Releases therefore sound unnaturally clean, most of all in the bass. Add a soft, dull damper noise at the release. It should not depend on how hard the key was struck, and it should fade out towards the top keys. The sound before the release must stay as it is.

After the tone is shaped by the contact ramp, `renderPianoNote` adds `addHammerKnock`, and the next step is the pan. So the only mechanical noise mixed in here belongs to the strike. `PianoNote::damped` says when the damper falls on the strings, and that moment probably only speeds up the decay of the partials, so the felt landing is never heard. On a real instrument it is a quiet, low sound, and it is most noticeable on the large bass dampers.

I want a separate function, `addDamperFall`, next to the hammer's one. Reusing `addHammerKnock` with an offset is tempting, but a blow and a settling felt behave differently. The damper noise has to start from zero, whereas a hammer burst starts abruptly, and its level must not follow `velocity`. I use the envelope `t / rise * exp(1 - t / rise)`, which is 0 at the release and reaches exactly 1 after 8 ms. At the 90 ms cutoff it is down to about 0.0004, so stopping there causes no click. The noise goes through a band-pass for the felt and a 120 Hz low-pass for the thump.

The level depends on the key alone. Key 21 has a size of 1, hence a gain of 0.008, and its band-pass centre is clamped up to 200 Hz. Key 60 has a size of about 0.44, a gain of about 0.0035 and a centre near 392 Hz. From key 91 up the size is 0, so the function adds nothing audible or otherwise. Under the present lines, none of these keys gets any noise of this kind.

The order of the random draws matters. The generator is created inside `renderPianoNote` from `seed`, so extra draws cannot disturb other notes, and the caller in the music code already passes a fresh seed per note. Within the note, I call the new function after `addHammerKnock`, so the knock gets the same random values as now and the samples before the release do not change. The start frame is the existing `release`, which is probably already limited to the length of `tone`. The loop's end is also bounded by `out.size()`, so a tone that ends at the release simply gets no noise. When a pedal release drops many dampers together, each note adds its own independent noise, which is the right behaviour.

One visible consequence is that a key pressed with a velocity of 0 still produces the damper noise, as a silently pressed key does on a real piano. That also makes a handy test, because the strings and the knock are probably silent there: the output should be silent up to the release and nonzero shortly after it for key 40, and silent throughout for key 100. A second test should render the same note with the same seed twice and expect identical samples.

@@ -154,6 +154,28 @@
     }
 }
 
+// The damper felt settling back on the strings from the frame release on: softer and duller than
+// the hammer, and independent of how hard the key was struck. The dampers get smaller towards the
+// treble, so the noise fades out there.
+void addDamperFall(const PianoNote& note, Mono& out, size_t release, Random& random) {
+    const double f0 = keyFrequency(note.key);
+    Biquad felt = Biquad::bandPass(std::clamp(f0 * 1.5, 200.0, 600.0), 0.7);
+    Biquad thump = Biquad::lowPass(120.0);
+    const double size = std::clamp(1.0 - (note.key - 21) / 70.0, 0.0, 1.0);
+    const double gain = 0.008 * size;
+    const double rise = 0.008;  // seconds until the felt presses hardest
+    const size_t end = std::min(out.size(), release + framesFor(0.09));
+    for (size_t i = release; i < end; ++i) {
+        const double t = secondsOf(i - release);
+        const float noise = random.bipolar();
+        // Starts from zero, peaks at one after the rise and dies away.
+        const double press = t / rise * std::exp(1.0 - t / rise);
+        const double brush = felt.process(noise);
+        const double low = thump.process(noise) * 1.5;
+        out[i] += static_cast<float>(gain * press * (brush + low));
+    }
+}
+
 }  // namespace
 
 void renderPianoNote(const PianoNote& note, Stereo& out, uint64_t seed) {
@@ -179,6 +201,8 @@
         tone[i] *= static_cast<float>(std::sin(kPi / 2.0 * static_cast<double>(i) / contact));
     }
     addHammerKnock(note, tone, random);
+    // After the knock, so that the knock's random numbers do not depend on the damper.
+    addDamperFall(note, tone, release, random);
 
     // Low keys sit left and high keys right, as heard from the bench.
     const float pan = static_cast<float>(std::clamp((note.key - 62) / 45.0, -0.55, 0.55));
